When the target's parent directories do not exist yet, atomic_replace creates them, but success is no promise that they survive a crash. Only the target's own directory is synced, so a power loss can drop a freshly created parent, and the finished file with it. A successful return should mean that the directories created on the way are durable too. If they cannot be made durable, the call should fail with an I/O error that names the directory concerned, before the target is written. Replacing a file whose parent already exists should cost no additional syncs.

The file's header comment promises that the order of write, mode, sync, rename and directory sync makes the replacement hold across a crash. That is sound when the parent directory was there beforehand. When it was not, create_directories makes the missing levels, and the code goes straight on to examine the target. The only directory synced afterwards is the one behind dir, which is where the rename happens. Syncing a directory makes the entries inside it durable, but not the entry that names that directory in the level above.

Take the target /opt/app/etc/conf on a machine where /opt exists and /opt/app does not. Today create_directories makes /opt/app and /opt/app/etc, the file is renamed into /opt/app/etc, and that one directory is synced. The entry etc in /opt/app and the entry app in /opt are never synced explicitly. Some filesystems may write them out along the way, but nothing in these lines asks for it. The call can therefore return success and the whole path can still be gone after a power loss.

What has to be synced is each directory that gained an entry, and that has to be worked out before the creation, because afterwards an old directory and a new one look alike. parents_of_missing walks upwards from parent while the path does not exist, and records the directory above each missing level. For the example it returns /opt/app and then /opt, and both are synced once create_directories has succeeded. For a relative target state/conf with state missing, parent_path of state is empty, so the walk records "." and stops. If the parent exists, the list is empty and the only extra work is one existence check.

I considered syncing every ancestor up to the root unconditionally, which would need no walk beforehand. That would charge each ordinary replacement for several full syncs, and it would require opening directories that this call never changed. Creating the levels one at a time and syncing after each mkdir would also work, but it would reimplement create_directories and its handling of existing paths. Recording the list first keeps that call as it is.

The syncs belong directly after the creation and not next to the final directory sync. At that point the target has not been touched, so a failure fits the header's statement that an error before the rename leaves the old content alone. By the time of the rename, the path leading to the directory is already durable, and the last sync only has to cover the target's own entry. The order among the recorded directories does not matter, since all of them are synced before anything is written.

The walk also has to cope with paths it cannot examine. If exists sets an error code, for instance because a directory may not be searched, the loop ends, and create_directories should meet the same obstacle and report it through the existing branch. If another process creates one of the levels between the walk and the creation, we sync a directory that we did not change, which is harmless. An absolute path ends at the root at the latest, because the root exists.

Callers can notice one thing: a call that creates directories can now fail where it used to succeed. sync_directory opens each recorded directory for reading, so a directory that permits creating entries but not reading it gives an I/O error carrying that directory's path. I accept this, because returning success without the sync is exactly the problem. The new directories stay in place after such a failure, and a later call finds them existing and does not sync them again.

A crash is hard to stage in a unit test, so tests should pin down what can be observed. A target two missing levels deep should be created with the right content, both as an absolute and as a relative path, and a target in an existing directory should behave as before. Where the test does not run as root, a containing directory with write and search permission but no read permission should produce the I/O error and leave no target behind. If the syscall layer can be intercepted, which I still have to check, counting the syncs would cover the rest.

@@ -2,7 +2,8 @@
  * Replaces a file's whole content by writing a temporary file in the same directory and renaming
  * it over the target. A failure before the rename leaves the target's old content untouched. The
  * order of write, mode, sync, rename and directory sync is what makes the replacement hold across
- * a crash.
+ * a crash. Missing parent directories are created first, and their own entries are synced before
+ * the target is touched, so that a newly created path holds as well.
  */
 #include "platform/fs/atomic_replace.hpp"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs_util.hpp"
 #include "platform/sys/syscalls.hpp"
@@ -33,6 +36,29 @@
   return name;
 }
 
+// The directories that gain an entry when the missing levels of `dir` are created, deepest first.
+// The list is empty if `dir` already exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  // A path that cannot be examined ends the walk too. Creating the directories reports that error.
+  while (!dir.empty() && !std::filesystem::exists(dir, ec) && !ec) {
+    std::filesystem::path up = dir.parent_path();
+    parents.push_back(up.empty() ? std::filesystem::path(".") : up);
+    dir = std::move(up);
+  }
+  return parents;
+}
+
+// Makes the entries of the directory `dir` durable.
+Result<> sync_directory(const std::filesystem::path& dir) {
+  auto fd = open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return std::unexpected(InstallerError::io(dir.string(), fd.error()));
+  if (auto s = sys::full_sync(fd->get()); !s)
+    return std::unexpected(InstallerError::io(dir.string(), s.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<> atomic_replace(std::string_view path_text, std::string_view bytes, LeafMode mode) {
@@ -49,8 +75,14 @@
 
   if (!parent.empty()) {
     std::error_code ec;
+    // Taken before the creation, since new and old directories look alike afterwards.
+    const auto changed_dirs = parents_of_missing(parent);
     std::filesystem::create_directories(parent, ec);
     if (ec) return io(parent.string(), ec.value());
+    // The sync at the end covers only the target's own entry, not those leading to its directory.
+    for (const auto& changed : changed_dirs) {
+      if (auto s = sync_directory(changed); !s) return s;
+    }
   }
   // A missing target is fine and is simply created.
   if (auto st = stat_at(AT_FDCWD, target.c_str())) {
@@ -92,8 +124,8 @@
   if (auto s = sys::full_sync(fd.get()); !s) return io(target, s.error());
   if (::renameat(dir->get(), tmp.c_str(), dir->get(), leaf.c_str()) != 0) return io(target, errno);
   guard.disarm();
-  // Makes the new directory entry durable. An error here is reported although the target already
-  // has the new content.
+  // Makes the target's new entry durable; those of newly created parents already are. An error
+  // here is reported although the target already has the new content.
   if (auto s = sys::full_sync(dir->get()); !s) return io(dir_path.string(), s.error());
   return {};
 }
